The headless program is meant to run under a service manager, yet it never tells the manager how it is doing. A unit of `Type=notify` therefore waits for a readiness message that does not come, and its start times out.

When `NOTIFY_SOCKET` is set, the program should report `READY=1` once the bot has started, and `STOPPING=1` when SIGTERM or SIGINT asks it to end. A bot that cannot start must not report readiness. Without the variable, nothing should change. The programs that Run starts should not inherit `NOTIFY_SOCKET`. No new library may be linked.

At present `main` starts the bot and goes straight into `QCoreApplication::exec()`. The termination handler only calls `bot.stop()`. Neither place says anything to the process that supervises the program. A manager following the `sd_notify` protocol puts a socket name into `NOTIFY_SOCKET` and waits for a datagram there. With `Type=notify` the unit stays in its starting state until `READY=1` arrives, so today such a unit probably times out even though the bot is running well.

Readiness belongs right after `bot.start()`. When `start()` returns a status, the bot cannot run and `main` returns that status, so `READY=1` must not go out on that path. When it returns nothing, the bot is running, and that is the moment to report. I considered waiting for the session's `signedOn` signal instead. However, the session retries a failed connection by itself, so a chat server that is down for a few minutes would make the manager give up on a program that is behaving as intended. For the same reason, `READY=1` says that the service runs, not that it is signed on.

The message for stopping goes into the handler passed to `WatchTerminationSignals`, ahead of `bot.stop()`. The order matters because closing down can take a moment: the session gives programs still running for events up to 2 s to end. The manager then knows from the start that the exit is intended. I leave the `finished` connection alone, because it also carries other exit statuses, and there the process exits at once and its status tells the manager enough.

The obvious alternative for sending is `libsystemd`, but one datagram does not justify another dependency in a program that is kept to the core on purpose. `QLocalSocket` does not fit either, since it is a stream socket and would bring in Qt's network module. A small helper with `socket`, `sendto` and `close` is enough. It creates the socket with `SOCK_CLOEXEC`, so a program started at the same moment cannot inherit the descriptor, and it passes `MSG_NOSIGNAL`. It ignores a failed send, because the bot is still useful when the manager cannot be reached.

The variable is read beside the handling of `BRINDLE_PROGRAM_FOLDER` and then unset in the same way. The programs Run starts would otherwise inherit `NOTIFY_SOCKET`, and one of them that speaks the protocol could report its own state as if it were the bot's. This is the one difference such a program could notice. The value is copied into the handler, so for the socket name the handler does not depend on the lifetime of a local variable in `main`.

Take `NOTIFY_SOCKET=/run/systemd/notify`. Under the present lines a successful start sends nothing there, and neither does SIGTERM. Under the new lines the socket receives `READY=1` before the event loop runs and `STOPPING=1` when the signal is handled. With `NOTIFY_SOCKET=@brindle-test`, the helper replaces the `@` with a NUL byte, which is how Linux addresses the abstract namespace. Of `sun_path`, the address length counts only the bytes of the name, because trailing NULs would be part of an abstract name. An unset variable gives an empty `QByteArray`, and the helper returns before it creates a socket. It does the same for a name that does not leave room for a terminating NUL in `sun_path`.

A test can bind a datagram socket, start the program with valid settings and expect `READY=1`, then send SIGTERM and expect `STOPPING=1`. It should do this once with a path and once with an abstract name. A second case should use settings that make `start()` return a status and check that no datagram arrives. A third should have a Run program print its environment and confirm that `NOTIFY_SOCKET` is absent.

@@ -6,12 +6,46 @@
 #include "headless/headlessbot.h"
 #include "headless/logging.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+namespace {
+
+// Tells the service manager the program's state as sd_notify(3) does: one
+// datagram to the socket NOTIFY_SOCKET named; nothing when it named none. The
+// bot runs as well without being heard, so a failure is passed over.
+void TellServiceManager(const QByteArray& socketName, const QByteArray& state)
+{
+    sockaddr_un address {};
+    if (socketName.isEmpty() || socketName.size() >= qsizetype(sizeof(address.sun_path))) {
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::copy(socketName.begin(), socketName.end(), address.sun_path);
+    if (socketName.startsWith('@')) {
+        address.sun_path[0] = '\0'; // a name in Linux's abstract namespace
+    }
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(socketName.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+        ::sendto(fd, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
+            reinterpret_cast<const sockaddr*>(&address), length);
+        ::close(fd);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -47,15 +81,25 @@
     // Meant for this program alone: the programs Run starts see the user's
     // environment and their own BRINDLE_ variables, not the hand-over.
     qunsetenv("BRINDLE_PROGRAM_FOLDER");
+    // Likewise the service manager's socket: only the bot reports its state.
+    const QByteArray notifySocket = qgetenv("NOTIFY_SOCKET");
+    qunsetenv("NOTIFY_SOCKET");
 
     brindle::HeadlessBot bot(options);
     QObject::connect(&bot, &brindle::HeadlessBot::finished, &app,
         [](int status) { QCoreApplication::exit(status); });
-    if (!signalsBlocked || !brindle::WatchTerminationSignals(&app, [&bot] { bot.stop(); })) {
+    const auto stop = [&bot, notifySocket] {
+        TellServiceManager(notifySocket, "STOPPING=1");
+        bot.stop();
+    };
+    if (!signalsBlocked || !brindle::WatchTerminationSignals(&app, stop)) {
         std::fputs("brindled: cannot watch SIGTERM and SIGINT\n", stderr);
     }
     if (const std::optional<int> status = bot.start()) {
         return *status;
     }
+    // Ready means running, not signed on: the bot retries a server that is
+    // down, and the manager must not give up on it meanwhile.
+    TellServiceManager(notifySocket, "READY=1");
     return QCoreApplication::exec();
 }
